The dissemination code is harder to follow than what it does. `send_to` keeps the space left in a datagram as several separate sums and picks user broadcasts inline, while gossip claims are picked by one call. `gossip()` writes the emptiness test of the two queues out twice, draws its wary targets through two near-identical calls and copies the targets before sending. `retransmit_limit` counts decimal digits with 128-bit powers. Please simplify these parts so that each rule is stated once. Packets sent, targets drawn, charging and retransmit limits must stay exactly as they are.

The rule at the centre of `send_to` is simple: a datagram has a budget, the lead messages come first, then gossip claims, then user broadcasts for a live target. The present code spreads that rule over `lead_size`, `budget`, `used` and `room2`. The expression `sat_sub(budget, lead_size)` is written out for the gossip fill and again, nested in another `sat_sub`, for the user broadcasts. A reader has to check that the two agree before trusting the result.

One running `room` says the same thing directly. It starts at `datagram_budget()`, each lead message is taken off it, and then each chosen claim. As long as the sums do not overflow, which datagram-sized records cannot cause, subtracting the sizes one at a time with `sat_sub` gives the same value as subtracting their sum, including the case where the lead alone exceeds the budget and the room stops at zero. I keep `sat_sub` for the claims too, although `fill` only returns items that fit, so the arithmetic keeps the saturation it has today.

Take a budget of 1400 bytes, one lead message of 30 and two chosen claims of 200 and 300. At present `lead_size` is 30, `fill` receives 1370, `used` becomes 500 and `room2` is 870. With the single variable, `room` goes from 1400 to 1370, then 1170, then 870. The user broadcasts see the same 870 bytes.

The two queues also have different shapes in this function. The gossip queue answers through `Broadcasts::fill`, which returns pairs of a rank and a pointer to the queued item. The user queue is walked inline, and that loop chooses, builds messages and tracks space together. `UserQueue` is a plain struct with no such method, and its header has to stay as it is, so a file-local `fill_user` is the right place for the walk. It returns the same kind of pairs, and `send_to` then treats both selections alike.

The walk itself keeps its two conditions. It stops when the room is below `SMALLEST_USER_BROADCAST`, which is 21, and it skips a record larger than the room without stopping. With 870 bytes left and queued sizes of 600, 400 and 250, it takes 600, skips 400 because 270 remain, and takes 250. That leaves 20, so any fourth record ends the walk. Both forms choose the first and third records.

Because the selection now holds pairs, the charging loop after a successful seal has to read the rank out of each one. It still charges only what was chosen and still prunes the user queue only when something was chosen. The pointers in the pairs are used only while the payload is built and sealed, before any charging, so re-keying the queue cannot disturb them. I leave the condition on `piggyback` around the gossip charging as it is, since `gossip_.prune(limit)` runs there even when no claim was chosen.

A small effect of the new order is that the lead sizes are only summed when piggybacking is on. Without piggybacking nothing reads that sum today, and `encoded_len` is a const size computation, so no caller can notice. Direct user messages go through `send_to` with `piggyback` false, and they get the same payload as before.

In `gossip()` the test for two empty queues stands at the top and again, negated, inside the send loop. There it is stored in `queued`, and the loop breaks only if nothing was queued and `send_to` returned false. With an empty lead and both queues empty, `send_to` always returns false: either `may_send` refuses, or the payload is empty and it returns before asking for a nonce. So the second half of that condition adds nothing, and the loop can test a shared `nothing_queued` before each send and stop there.

For example, suppose four targets are drawn and the second send brings the last claim to its limit. Today the third iteration records that nothing is queued, calls `send_to`, gets false and breaks. Afterwards the third iteration breaks without the call. Two datagrams leave in both cases. A send that fails while something is still queued does not end the round, either before or after.

The target draw has a similar repetition. When the node is wary and not every member has been heard from, it draws among heard members and then, if fewer than `k` came back, tops up from the unheard ones using the same predicate with one flag inverted. A loop over `true` and `false` expresses the order of preference once. I keep the check that the list is short before each draw, because a draw for zero entries would still walk the whole table. With `gossip_nodes` at 3 and two eligible heard members, the loop takes those two and then asks for one unheard member, as now.

The random sequence matters here, because tests with a fixed seed probably depend on it. `Table::random` makes one draw per entry it returns, and the requested counts and the order of the calls do not change. The plain case keeps using `random_with_live` with the same predicate. The `picked` list of addresses and liveness can go as well: `send_to` changes the queues and the outbox, not the table, and the table documents that entries keep their addresses until removed, so the drawn pointers stay valid through the round.

`retransmit_limit` raises a 128-bit power of ten until it reaches `n + 1`, and it needs a comment to explain that this counts digits. A `decimal_digits` helper that divides by ten while the value is at least 10 needs no wide type and carries its meaning in its name. For a cluster of 9 both give 1. For 10, the present loop sees 10 below 11 and moves to 100 with `k` at 2, while the division runs once and also gives 2. For 99 both give 2, and for 100 both give 3. The product with `retransmit_mult` stays 64-bit and the clamp to `UINT32_MAX` is untouched.

Since nothing observable should move, tests should pin the boundaries rather than new behaviour. Useful ones are the limit at cluster sizes 9, 10, 99 and 100, a datagram whose user queue holds a record too large for the room followed by one that fits, and a wary round with fewer heard members than `gossip_nodes`. A round whose queue runs empty before the last target is also worth a case, because that is where the loop condition changes form.

@@ -10,6 +10,30 @@
 
 // The smallest user broadcast record: a one-byte origin and no data.
 constexpr std::uint64_t SMALLEST_USER_BROADCAST = 1 + 1 + (2 + 8 + 8 + 1);
+
+// One user broadcast a payload takes, like Broadcasts::Taken.
+using TakenUser = std::pair<user::Rank, const user::Queued*>;
+
+// What Broadcasts::fill is to the gossip queue: in queue order, every user
+// broadcast that fits the room the ones before it left.
+void fill_user(const user::UserQueue& users, std::uint64_t room, std::vector<TakenUser>& out) {
+    for (const auto& [rank, q] : users.queue) {
+        if (room < SMALLEST_USER_BROADCAST) break;
+        if (q.size > room) continue;
+        out.emplace_back(rank, &q);
+        room -= q.size;
+    }
+}
+
+bool nothing_queued(const broadcast::Broadcasts& gossip, const user::UserQueue& users) {
+    return gossip.empty() && users.queue.empty();
+}
+
+std::uint32_t decimal_digits(std::uint64_t n) {
+    std::uint32_t digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -35,15 +59,7 @@
 }
 
 std::uint32_t Node::retransmit_limit() const {
-    // k: the decimal digits of the cluster size n, the least k with 10^k >= n + 1.
-    const std::uint64_t n = cluster_size();
-    std::uint64_t k = 1;
-    unsigned __int128 p = 10;
-    while (p < (unsigned __int128)n + 1) {
-        p *= 10;
-        ++k;
-    }
-    const std::uint64_t l = std::uint64_t(config_.retransmit_mult) * k;
+    const std::uint64_t l = std::uint64_t(config_.retransmit_mult) * decimal_digits(cluster_size());
     return l > UINT32_MAX ? UINT32_MAX : std::uint32_t(l);
 }
 
@@ -66,31 +82,21 @@
 bool Node::send_to(const SockAddr& addr, bool target_live, std::span<const message::Message> lead,
                    bool piggyback, std::uint32_t limit) {
     if (!may_send(addr)) return false;
-    std::uint64_t lead_size = 0;
-    for (const auto& m : lead) lead_size += m.encoded_len();
     if (lead.empty() && !piggyback) return false;
-    const std::uint64_t budget = datagram_budget();
 
     std::vector<broadcast::Broadcasts::Taken> gossip_chosen;
-    std::vector<user::Rank> user_chosen;
+    std::vector<TakenUser> user_chosen;
     std::vector<message::Message> payload(lead.begin(), lead.end());
     if (piggyback) {
-        std::uint64_t used = 0;
-        gossip_.fill(sat_sub(budget, lead_size), gossip_chosen);
+        std::uint64_t room = datagram_budget();
+        for (const auto& m : lead) room = sat_sub(room, m.encoded_len());
+        gossip_.fill(room, gossip_chosen);
         for (const auto& [rank, q] : gossip_chosen) {
             payload.push_back(q->gossip.message());
-            used += q->size;
+            room = sat_sub(room, q->size);
         }
-        if (target_live && !user_queue_.queue.empty()) {
-            std::uint64_t room2 = sat_sub(sat_sub(budget, lead_size), used);
-            for (const auto& [rank, q] : user_queue_.queue) {
-                if (room2 < SMALLEST_USER_BROADCAST) break;
-                if (q.size > room2) continue;
-                user_chosen.push_back(rank);
-                payload.push_back(q.broadcast.message());
-                room2 -= q.size;
-            }
-        }
+        if (target_live) fill_user(user_queue_, room, user_chosen);
+        for (const auto& [rank, q] : user_chosen) payload.push_back(q->broadcast.message());
     }
     if (payload.empty()) return false;
 
@@ -108,7 +114,7 @@
         gossip_.prune(limit);
     }
     if (!user_chosen.empty()) {
-        for (const auto& rank : user_chosen) user_queue_.charge(rank);
+        for (const auto& taken : user_chosen) user_queue_.charge(taken.first);
         user_queue_.prune(limit);
     }
     outbox_.push(io::Transmit{io::Transmit::Datagram{std::move(packet), addr}});
@@ -116,30 +122,29 @@
 }
 
 void Node::gossip() {
-    if (gossip_.empty() && user_queue_.queue.empty()) return;
+    if (nothing_queued(gossip_, user_queue_)) return;
     const auto eligible = [&](const table::Entry& e) {
         return table::gossip_target(e, now_, config_.gossip_to_the_dead);
     };
-    // Members this node has heard from first, as for indirect probes: a
-    // flood of names nobody answers for must not take the rounds.
     const std::size_t k = config_.gossip_nodes;
-    const bool plain = !wary() || table_.heard() == table_.size();
-    auto targets =
-        plain ? table_.random_with_live(eligible, k, rng_)
-              : table_.random([&](const table::Entry& e) { return e.heard && eligible(e); }, k, rng_);
-    if (targets.size() < k && !plain) {
-        const auto rest = table_.random([&](const table::Entry& e) { return !e.heard && eligible(e); },
-                                        k - targets.size(), rng_);
-        targets.insert(targets.end(), rest.begin(), rest.end());
+    std::vector<const table::Entry*> targets;
+    if (!wary() || table_.heard() == table_.size()) {
+        targets = table_.random_with_live(eligible, k, rng_);
+    } else {
+        // Members this node has heard from first, as for indirect probes: a
+        // flood of names nobody answers for must not take the rounds.
+        for (const bool heard : {true, false}) {
+            if (targets.size() == k) break;
+            const auto drawn =
+                table_.random([&](const table::Entry& e) { return e.heard == heard && eligible(e); },
+                              k - targets.size(), rng_);
+            targets.insert(targets.end(), drawn.begin(), drawn.end());
+        }
     }
-    std::vector<std::pair<SockAddr, bool>> picked;
-    picked.reserve(targets.size());
-    for (const auto* t : targets) picked.emplace_back(t->member.addr, message::is_live(t->member.state));
     const std::uint32_t limit = retransmit_limit();
-    for (const auto& [addr, live] : picked) {
-        const bool queued = !gossip_.empty() || !user_queue_.queue.empty();
-        const bool sent = send_to(addr, live, {}, true, limit);
-        if (!queued && !sent) break;
+    for (const auto* t : targets) {
+        if (nothing_queued(gossip_, user_queue_)) break;
+        send_to(t->member.addr, message::is_live(t->member.state), {}, true, limit);
     }
 }
 
